When a tool's progress file cannot be read, the error should help the user find the stamped CFDi files that it names. Today the error can say that the file names none when it does. A kept document whose file name is more than a bare UUID is missed, as is any numbered copy past 99. A progress file over the size limit, or one that cannot be opened, is never searched at all, yet gets the same answer. The error should list these documents and admit when the search was incomplete, because a missed stamp invites stamping twice.

The error raised for an unreadable progress file is the only guidance a user has before repairing or removing that file. It either lists the kept stamped documents that the file names, or says that it names none in the Log folder. The second answer is a factual claim, and someone who trusts it may stamp the document again. So I check when the present code makes that claim without grounds.

The first case is in KeptFilesNamedIn. It collects UUID-shaped texts from the bytes, adds the row's UUID, and probes for files named after each candidate. That works when the stamp's file is exactly the UUID plus ".cfdi.xml". However, the tools also keep a stamped text under "unread-stamp-" followed by a new UUID when the stamp's UUID is empty. The progress file probably records that file name, but the pattern captures only the UUID inside it.

Take a damaged progress file containing "/srv/Log/unread-stamp-11111111-2222-3333-4444-555555555555.cfdi.xml", and assume that this file exists. The present code captures 11111111-2222-3333-4444-555555555555 and probes for that UUID plus ".cfdi.xml". It finds no such file and breaks at n equal to 1. If the row's UUID has no copy either, the error says that the file names no stamped CFDi, although its bytes spell the name out in full.

The second case is the numbering. The search loop runs while n is below 100, so the last name it tries is number 99. KeepCFDiStampedXml gives up only once n reaches 1000, after trying that number too. A document kept as number 100 or higher is therefore written correctly but cannot be found through its UUID. So many variants of one stamp are unlikely, but the two limits describe the same set of names and should agree.

The third case is in the TCFDiProgress constructor. When info.size() exceeds CFDiProgressMaxBytes, it sets the reason and never opens the file, so bytes stays empty. The same happens when the open fails. KeptFilesNamedIn then has only the row's UUID to work with, and an empty result produces the sentence that the file names no stamped CFDi. Nobody has looked inside the file at that point.

For the first case I could add "unread-stamp-" as an optional prefix in the UUID pattern. I prefer not to, because that ties this file to a prefix chosen by its callers, and any other way of naming a kept file would be missed again. The bytes usually hold the complete file name, so I also look for names ending in ".cfdi.xml" and check whether such a file is in the Log folder. This also finds a numbered copy whose lower numbers have been removed, which the probing loop misses because it stops at the first gap.

A name taken from damaged bytes must not be mistaken for a path. The pattern excludes slash, backslash, colon, the other characters that file names here may not carry, and control characters. Whatever it captures is a single name, which I join to CFDiLogFolder(). If the program's folder has moved since the progress was written, the document is still found in the current folder, because only the last component of the recorded path is used.

The pattern also needs care with long runs of text. A plain greedy run of allowed characters, tried from each position in a file full of spaces, would take quadratic time. A lookbehind lets a match start only where the preceding character cannot belong to a name, so each run is scanned from its beginning only. The names matched are the same, since a greedy match would start at the beginning of the run anyway.

The UUID search remains as it is and comes first. A file truncated in the middle of the recorded path may still contain the stamp's UUID in another member, and the copy kept under the row's UUID is found through that loop too. The names found directly are appended afterwards, and only if the list does not already hold them. A progress file that records both a stamp and its path therefore still lists the document once, in the same position as now.

For the numbering I want one rule instead of two copies of it. The expression that builds the plain name for 1 and the numbered name for anything higher stands in both the search and KeepCFDiStampedXml, so I move it into a small helper in the unnamed namespace, with a constant for the last number. The writer still tries numbers 1 to 1000 and then fails with EEXIST, and the search covers the same range. It still breaks at the first missing file, so the larger limit costs nothing in the usual case.

For an oversized file, reading all of it would be the most complete search, but the limit exists precisely because the size cannot be trusted. I read at most CFDiProgressMaxBytes, which is 262144 bytes, and search those. With a file of 300000 bytes whose first line names an existing stamp, the present code reports no named stamp unless the row's own UUID has a copy. The new code lists that stamp and adds that only 262144 bytes were searched. The reason about the size keeps its wording, and the file is still refused.

A flag records whether the bytes are the file's entire content. It becomes false for an oversized file, a failed open and a failed read. When it is false, the error says how many bytes were searched and that the file may name more; after a failed open that number is 0. The sentence for an empty list also changes in that case, because "It names no stamped CFDi kept" would contradict the remark that follows. A name that is not a regular file has no content to search, so its wording stays as it is.

When the file has been read completely and nothing is found, the text is the same as today, character for character. The list of found files also keeps its opening words, and the type remains EInOutError. A caller notices only additional file names and, for an incomplete search, the different wording and the added sentence. No signature changes, and neither does the progress format.

A test should write a truncated progress file that names an existing "unread-stamp-" document and expect its full path in the error. A second should pad a file beyond the limit after a stamp's name, then expect both that path and the number of bytes searched. It is also worth checking that a stamp recorded by UUID and by path appears once, and that a small damaged file naming nothing still produces the present sentence without any remark about an incomplete search. An oversized file consisting only of spaces would guard the running time of the pattern.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr mode_t OwnerOnly = OwnerOnlyFileMode;
+
+// The highest number a stamped document's file name can get. What is kept and what is searched for
+// go by the same limit.
+constexpr int LastStampedNumber = 1000;
+
+// The names one stamp's documents are kept under, in the order they are tried: "X.cfdi.xml" for
+// number 1, then "X.2.cfdi.xml", "X.3.cfdi.xml" and so on.
+QString NumberedStampedFileName(const QString& AStampUUID, int ANumber)
+{
+    if (ANumber == 1)
+        return CFDiStampedFileName(AStampUUID);
+    return CFDiLogFileName(AStampUUID, QStringLiteral(".%1.cfdi.xml").arg(ANumber));
+}
 
 // qt_error_string turns the errno value into text for the exception.
 [[noreturn]] void RaiseCannotWrite(const QString& AFileName, int AError)
@@ -83,16 +96,21 @@
 }
 
 // The stamped documents kept in "Log" that a damaged progress file still names (by a stamp's
-// UUID in its bytes), and the copy kept under the row's own UUID.
+// UUID or by the file's own name in its bytes), and the copy kept under the row's own UUID.
 QStringList KeptFilesNamedIn(const QByteArray& ABytes, const QString& ARowUUID)
 {
     // Every UUID-shaped text in the bytes is a candidate, decoded leniently as UTF-8, plus the
     // row's UUID. Candidates are deduplicated without regard to case. For each candidate,
-    // "X.cfdi.xml", "X.2.cfdi.xml" and so on are probed up to n = 99, stopping at the first name
-    // that is not a file.
+    // "X.cfdi.xml", "X.2.cfdi.xml" and so on are probed up to the last number a document can be
+    // kept under, stopping at the first name that is not a file.
     static const QRegularExpression uuid(QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"));
+    // A whole file name, without any folder before it. The lookbehind lets a match begin only where
+    // a name can begin, so a long run of other text is scanned once and not from each character.
+    static const QRegularExpression fileName(
+        QStringLiteral("(?<![^/\\\\:*?\"<>|\\x00-\\x1f])[^/\\\\:*?\"<>|\\x00-\\x1f]+\\.cfdi\\.xml"));
+    const QString text = QString::fromUtf8(ABytes);
     QStringList candidates;
-    for (auto it = uuid.globalMatch(QString::fromUtf8(ABytes)); it.hasNext();)
+    for (auto it = uuid.globalMatch(text); it.hasNext();)
         candidates << it.next().captured();
     candidates << ARowUUID;
     QStringList files;
@@ -101,12 +119,20 @@
         if (seen.contains(candidate.toUpper()))
             continue;
         seen.insert(candidate.toUpper());
-        for (int n = 1; n < 100; ++n) {
-            const QString name = n == 1 ? CFDiStampedFileName(candidate) : CFDiLogFileName(candidate, QStringLiteral(".%1.cfdi.xml").arg(n));
+        for (int n = 1; n <= LastStampedNumber; ++n) {
+            const QString name = NumberedStampedFileName(candidate, n);
             if (!QFileInfo(name).isFile())
                 break;
             files << name;
         }
+    }
+    // A document kept under more than a bare UUID, or under a number after a gap, is found by the
+    // file name itself. Only its last part counts: the file is looked for in "Log" and nowhere else.
+    const QString folder = CFDiLogFolder();
+    for (auto it = fileName.globalMatch(text); it.hasNext();) {
+        const QString name = folder + it.next().captured();
+        if (!files.contains(name) && QFileInfo(name).isFile())
+            files << name;
     }
     return files;
 }
@@ -220,7 +246,7 @@
 {
     const QByteArray bytes = AXml.toUtf8();
     for (int n = 1;; ++n) {
-        const QString name = n == 1 ? CFDiStampedFileName(AStampUUID) : CFDiLogFileName(AStampUUID, QStringLiteral(".%1.cfdi.xml").arg(n));
+        const QString name = NumberedStampedFileName(AStampUUID, n);
         const QByteArray encoded = QFile::encodeName(name);
         const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly);
         if (fd >= 0) {
@@ -250,7 +276,7 @@
         QFile file(name);
         if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
             return name;
-        if (n >= 1000)
+        if (n >= LastStampedNumber)
             RaiseCannotWrite(name, EEXIST);
     }
 }
@@ -380,18 +406,27 @@
     if (!info.exists() && !info.isSymLink())
         return;
     QByteArray bytes;
+    // False when the file holds, or may hold, more than what is in bytes.
+    bool whole = true;
     QString reason;
     QFile file(FFileName);
     if (!info.isFile()) {
         reason = QStringLiteral("it is no file");
     } else if (info.size() > CFDiProgressMaxBytes) {
         reason = QStringLiteral("it holds %1 bytes, more than a progress file ever does").arg(info.size());
+        // Refused whatever it holds, but its beginning can still tell which stamps it names.
+        whole = false;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.read(CFDiProgressMaxBytes);
     } else if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
+        whole = false;
     } else {
         bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
             reason = file.errorString();
+            whole = false;
+        }
     }
     if (reason.isEmpty()) {
         try {
@@ -401,20 +436,24 @@
             reason = e.Message();
         }
     }
-    // Even bytes that cannot be parsed are searched for stamp UUIDs, and the row's own UUID is
-    // always checked as well.
+    // Even bytes that cannot be parsed are searched for stamp UUIDs and stamped files' names, and
+    // the row's own UUID is always checked as well.
     const QStringList kept = KeptFilesNamedIn(bytes, AUUID);
     QString named;
     if (kept.isEmpty()) {
-        named = QStringLiteral("It names no stamped CFDi kept in \"%1\" (the PAC's stamped documents are kept there as "
+        // That it names none is said only of a file that was searched to its end.
+        const QString none = whole ? QStringLiteral("It names no stamped CFDi kept") : QStringLiteral("No stamped CFDi named in it was found");
+        named = QStringLiteral("%1 in \"%2\" (the PAC's stamped documents are kept there as "
                                "\"<stamp UUID>.cfdi.xml\").")
-                    .arg(CFDiLogFolder());
+                    .arg(none, CFDiLogFolder());
     } else {
         QStringList quoted;
         for (const QString& name : kept)
             quoted << QLatin1Char('"') + name + QLatin1Char('"');
         named = QStringLiteral("The stamped CFDi files it names: %1.").arg(quoted.join(QStringLiteral(", ")));
     }
+    if (!whole)
+        named += QStringLiteral(" Only %1 bytes of it were searched for such names, so it may name more.").arg(bytes.size());
     throw EInOutError(QStringLiteral("The progress file \"%1\" cannot be read (%2), so the document is not processed: what an earlier run "
                                      "kept there (a stamp, a folio, a cancellation) is unknown, and nothing may be done twice. %3 Look the "
                                      "document up at the PAC or the SAT, then repair or remove the progress file.")
